install_zip_package is hard to follow because it works out small details in the middle of the install sequence. It compares a program's version with the expected version in two separate places, and it converts the top folder's name from the launch path twice. The launch path checks and the error handling for mapping the ZIP also sit inline between the install steps. Please tidy this up so that each of these rules is stated once and the function reads as a sequence of steps. Results, error messages, exceptions and the order of the checks must stay as they are.

install_zip_package decides several things inline that are not install steps in themselves. It opens with a flag, launch_usable, which a loop over launch_parts may clear before the function fails on it. Later it declares an empty package pointer so that a try block can fill it. Both pieces are correct, but a reader has to get through them before the actual sequence of check, map, extract and move becomes clear.

The repetition matters more. The expression that compares exe_version of a path with parse_version(version_text) appears twice: once with == for the program that is already installed, and once with != for the program just extracted. The two must always mean the same thing, because otherwise a package could pass the second check and then be rejected by the first on the next call. Nothing in the code ties them together today.

The top folder has the same problem on a smaller scale. top_folder is built from utf8_to_wide(launch_parts.front()), and the source of the final move repeats that conversion under temporary. The move is only right when both paths end in the same name, so I want that name held in one local, top_name, and used for both.

For the version rule I add a small predicate, has_version, which takes the program's path and the version text and returns the exact comparison. The first site uses it directly and the second negates it. I keep == on the version parts and do not switch to versions_match, which ignores a fourth part. With version_text "1.4.2", parse_version gives 1, 4, 2. If exe_version gives 1, 4, 2, 0 for the extracted program, the present != is true and the install fails with the version message. Under the new lines has_version is false, its negation is true, and the same message is thrown.

Another way to remove the repetition would be to parse version_text once at the top and compare against that local. I decide against it because it changes when an error appears. parse_version throws std::out_of_range for a digit run that does not fit a signed 32-bit integer, and today the first comparison runs only after is_regular_file_followed has accepted the installed program. With version_text "99999999999" and a top folder that exists without the launch program in it, the present code reports that the target directory already exists. Parsing early would throw std::out_of_range instead. With has_version the parsing stays behind the same condition, so the caller still gets the directory message.

The launch path checks move unchanged into usable_launch_parts, which returns the parts or fails with the same text. For "tool.exe" there is one part, so the size test makes the flag false and the launch path message is thrown, both now and afterwards. For "App/bin/tool.exe" there are three parts, none equal to ".." and none holding a colon, so the function returns them and the install goes on. I leave the flag and the loop as they are, since rewriting the condition as well would make the move harder to verify and would gain little.

Mapping goes into map_package, which keeps the try block around the construction of MappedFile alone and turns a std::runtime_error into the fixed message. The catch must not grow to cover open_zip_from_memory, because an archive that cannot be parsed has its own message. Since the helper returns the pointer, package can become a const local that is initialised where it is declared. It is still declared before reader, and that order matters: the reader works on the mapped bytes without copying them, so the mapping has to be destroyed after it.

map_package has no return after its catch block, so it relies on fail never returning. The present code relies on that too, because it dereferences package right after the try statement. I should still confirm that fail is marked as non-returning, so that compilers do not warn about a path without a return value.

Nothing changes for callers. The release download code calls install_zip_package with the same four arguments and gets the same path or the same exception. The new helpers are internal to this source file, so no declaration elsewhere has to follow. The comment about the required two parts moves along with the check it explains, and so does the comment about the replaced mapping error.

The existing tests go through install_zip_package, which is the right level for this work, and they should pass untouched. The cases worth pinning down are a launch path with one part, a part equal to "..", a part with a colon, a ZIP path that cannot be opened, and an extracted program whose version differs from version_text. A case that combines an oversized version number with an existing top folder that lacks the launch program would also guard the order of the checks, which is the easiest thing to break here.

@@ -52,6 +52,37 @@
   return joined;
 }
 
+// The parts of the launch path, checked. At least two are needed, a top folder and something
+// inside it, because the top folder is what gets moved. Parts equal to ".." or holding a colon
+// are refused.
+std::vector<std::string> usable_launch_parts(const std::string& launch_relative_path) {
+  std::vector<std::string> parts = split_relative_path(launch_relative_path);
+  bool usable = parts.size() >= 2;
+  for (const std::string& part : parts) {
+    if (part == ".." || part.find(':') != std::string::npos) {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    fail("官网下载清单中的启动路径无效。");
+  }
+  return parts;
+}
+
+// Any runtime_error from mapping is replaced by a single fixed message.
+std::unique_ptr<MappedFile> map_package(const std::wstring& zip_path) {
+  try {
+    return std::make_unique<MappedFile>(zip_path);
+  } catch (const std::runtime_error&) {
+    fail("下载 ZIP 无法读取。");
+  }
+}
+
+// Exact comparison: same number of parts, all equal.
+bool has_version(const fs::path& program, const std::string& version_text) {
+  return exe_version(program.wstring()) == parse_version(version_text);
+}
+
 bool is_regular_file_followed(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(fs::status(path, error));
@@ -63,25 +94,14 @@
                                  const std::wstring& destination_dir,
                                  const std::string& launch_relative_path,
                                  const std::string& version_text) {
-  // At least two parts are needed, a top folder and something inside it, because the top folder is
-  // what gets moved. Parts equal to ".." or holding a colon are refused.
-  const std::vector<std::string> launch_parts = split_relative_path(launch_relative_path);
-  bool launch_usable = launch_parts.size() >= 2;
-  for (const std::string& part : launch_parts) {
-    if (part == ".." || part.find(':') != std::string::npos) {
-      launch_usable = false;
-    }
-  }
-  if (!launch_usable) {
-    fail("官网下载清单中的启动路径无效。");
-  }
+  const std::vector<std::string> launch_parts = usable_launch_parts(launch_relative_path);
+  const std::wstring top_name = utf8_to_wide(launch_parts.front());
 
   const fs::path destination(destination_dir);
-  const fs::path top_folder = destination / utf8_to_wide(launch_parts.front());
+  const fs::path top_folder = destination / top_name;
   const fs::path installed_launch = join_parts(destination, launch_parts);
 
-  if (is_regular_file_followed(installed_launch)
-      && exe_version(installed_launch.wstring()) == parse_version(version_text)) {
+  if (is_regular_file_followed(installed_launch) && has_version(installed_launch, version_text)) {
     return absolute_path(installed_launch.wstring());
   }
   {
@@ -91,13 +111,7 @@
     }
   }
 
-  std::unique_ptr<MappedFile> package;
-  // Any runtime_error from mapping is replaced by a single fixed message.
-  try {
-    package = std::make_unique<MappedFile>(zip_path);
-  } catch (const std::runtime_error&) {
-    fail("下载 ZIP 无法读取。");
-  }
+  const std::unique_ptr<MappedFile> package = map_package(zip_path);
   const ZipReaderGuard reader = open_zip_from_memory(package->bytes());
   if (!reader) {
     fail("下载 ZIP 无法解析。");
@@ -133,14 +147,13 @@
       || !file_starts_with_mz(extracted_launch.wstring())) {
     fail("下载 ZIP 中的启动文件不是有效 Windows EXE。");
   }
-  if (exe_version(extracted_launch.wstring()) != parse_version(version_text)) {
+  if (!has_version(extracted_launch, version_text)) {
     fail("下载 ZIP 中的 EXE 版本与官网清单不一致。");
   }
 
   // Only the top folder is moved. Members outside it stay in the temporary folder and are removed
   // along with it.
-  if (!move_directory_into_place((temporary / utf8_to_wide(launch_parts.front())).wstring(),
-                                 top_folder.wstring())) {
+  if (!move_directory_into_place((temporary / top_name).wstring(), top_folder.wstring())) {
     fail("下载 ZIP 解压目录移动失败。");
   }
   return absolute_path(installed_launch.wstring());
